The tests of the personal-information import repeat themselves in ways that make them harder to change. The same complete set of good values is spelled out in two tests. The transfer's escape code is written at every import. The table of accepted files carries an expected result that is 0 in each of its cases. Please state each of these facts once, so that a changed value or code is corrected in one place and a reader sees at once what distinguishes the cases. The files sent, the results expected and the stored values compared must all stay as they are.

Two tests declare a local string named all with identical text: a user name, a user password, a department name and a department password. Both then append ServerSetting=3 at the only point where they use it. The string without the server line therefore has no use of its own, and what the tests share is really the five-line text. If someone changes the department password in one copy, the other test keeps the old value and still passes, so nothing points out that the two have drifted apart.

The second repetition is the call itself. Each import is written as Transfer with esc::kSprinstPersonalInfo as its first argument, six times over the three tests. The code is the same in all of them, so it tells a reader nothing about the individual check. It also pushes the file and the expected answer, which are the interesting parts, towards the end of long lines.

The third is the code member of the first table. Its four rows all hold 0, and the loop compares the result with c.code. A column in a test table suggests that its value varies, so a reader has to scan the rows to find out that it does not. It also sits directly before the user type, which makes a row starting with 0, 1 or 0, 0 easy to misread.

I put the five-line text into the fixture as kEveryValue, with the server line included, next to a small member function Import that passes a file and an optional printer name to Transfer. Both tests derive from that fixture, so neither needs a declaration of its own. The printer parameter defaults to kPrinterA, the same default that Transfer has, so calls that name no printer still go to the same one. The call with "No Such Printer" hands its name through unchanged and still expects 1.

I considered letting Import also write the INI file from its lines and its encoding flag. That would suit four of the calls but not the missing file, nor the refused files, which reach the loop as finished paths. Taking a path keeps one function for all six calls. I also considered having it assert success, but some callers expect a code other than 0, and the accepted cases mix EXPECT_EQ with ASSERT_EQ. Returning the code leaves that choice in each test.

The "every value" case shows that the input is the same. Today its lines are all followed by ServerSetting=3 and a line end, its expected code is 0, and its expected server is 3. Afterwards kEveryValue holds the same characters in the same order, because the two adjacent literals are joined by the compiler. Ini receives an equal string, the loop expects the literal 0, and the row still asks for user type 1, department "dept01" and server 3. The valid.ini baseline in the refusal test gets that same text, again as UTF-16.

A failing escape must stay visible too. Transfer returns -1 when the escape itself fails. At present that gives a comparison of -1 with c.code, which is 0, and the check fails. With Import the -1 comes back unchanged and is compared with 0 directly, so it fails in the same way. The comment above that check speaks of Transfer and of matching the code, so it has to be reworded to fit. The loop over the refused files keeps its own c.code, since only the first table loses the column. The one thing a developer would notice is the expression text that a failed check prints.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to watch is the removal of the column: each of the four rows must lose exactly its first 0 and keep the user type after it. The public user and the skipped empty values keep type 0, while the other two keep type 1. The aggregate initialisation would probably not catch a wrong removal in every row, so I compare the rows by eye.

@@ -47,6 +47,15 @@
     }
     return Written(name, bytes);
   }
+  // A good value for each of the five keys whose values the tests read back.
+  static constexpr char16_t kEveryValue[] =
+      u"ZQUserName=J\u00fcrgen\r\nZQUserKey=pw-1\r\nZQSectionName=dept01\r\nZQSectionKey=2468\r\n"
+      u"ServerSetting=3\r\n";
+  // Sends the file through the personal-information escape; its result code, or -1 when the escape
+  // itself failed.
+  long long Import(const fs::path& file, const std::string& printer = kPrinterA) {
+    return Transfer(esc::kSprinstPersonalInfo, file, printer);
+  }
   // The user's stored credentials, read as the printer interface reads them.
   static UserAuthInfo Stored() {
     HANDLE printer = nullptr;
@@ -84,23 +93,21 @@
 // openssl. Without a ServerSetting the server reads back as 1, and the name "Public" gives user
 // type 0 with an empty name.
 TEST_F(PersonalInfoTest, EachFileStoresItsCheckedValuesAsTheUsersCredentials) {
-  const std::u16string all =
-      u"ZQUserName=J\u00fcrgen\r\nZQUserKey=pw-1\r\nZQSectionName=dept01\r\nZQSectionKey=2468\r\n";
+  // Every file here is accepted, so a case gives only its lines and what is read back.
   struct Case {
     const char* name;
     std::u16string lines;
-    long long code;
     BYTE type;
     std::u16string user;
     std::string password, department, department_password;
     WORD server;
   } cases[] = {
-      {"every value", all + u"ServerSetting=3\r\n", 0, 1, u"J\u00fcrgen", "pw-1", "dept01", "2468", 3},
+      {"every value", kEveryValue, 1, u"J\u00fcrgen", "pw-1", "dept01", "2468", 3},
       {"keys in another case, the secure-print and box keys ignored",
-       u"zqusername=lena\r\nZQUSERKEY=pw-2\r\nSecurePrintId=7\r\nSecPassword=x\r\nBoxFileName=f\r\nBoxNum=2\r\n", 0, 1,
+       u"zqusername=lena\r\nZQUSERKEY=pw-2\r\nSecurePrintId=7\r\nSecPassword=x\r\nBoxFileName=f\r\nBoxNum=2\r\n", 1,
        u"lena", "pw-2", "", "", 1},
-      {"the public user", u"ZQUserName=Public\r\nServerSetting=20\r\n", 0, 0, u"", "", "", "", 20},
-      {"empty values are skipped", u"ZQUserName=\r\nServerSetting=\r\n", 0, 0, u"", "", "", "", 1},
+      {"the public user", u"ZQUserName=Public\r\nServerSetting=20\r\n", 0, u"", "", "", "", 20},
+      {"empty values are skipped", u"ZQUserName=\r\nServerSetting=\r\n", 0, u"", "", "", "", 1},
   };
   for (bool utf16 : {true, false}) {
     for (const Case& c : cases) {
@@ -108,9 +115,9 @@
       // Clears what the previous case stored; otherwise the case of skipped empty values would
       // read back an earlier user and server.
       Forget();
-      // Transfer answers -1 when the escape itself fails, so matching the code also shows that the
-      // escape was served.
-      EXPECT_EQ(Transfer(esc::kSprinstPersonalInfo, Ini("info.ini", c.lines, utf16)), c.code);
+      // Import answers -1 when the escape itself fails, so the 0 also shows that the escape was
+      // served.
+      EXPECT_EQ(Import(Ini("info.ini", c.lines, utf16)), 0);
       const UserAuthInfo info = Stored();
       EXPECT_EQ(info.byUserType, c.type);
       EXPECT_EQ(std::u16string(info.szUserName), c.user);
@@ -129,9 +136,7 @@
 // nothing: the credentials stay byte for byte those of the last good file.
 TEST_F(PersonalInfoTest, ARefusedFileLeavesTheStoredCredentialsAsTheyWere) {
   Forget();
-  const std::u16string all =
-      u"ZQUserName=J\u00fcrgen\r\nZQUserKey=pw-1\r\nZQSectionName=dept01\r\nZQSectionKey=2468\r\n";
-  ASSERT_EQ(Transfer(esc::kSprinstPersonalInfo, Ini("valid.ini", all + u"ServerSetting=3\r\n", true)), 0);
+  ASSERT_EQ(Import(Ini("valid.ini", kEveryValue, true)), 0);
   const UserAuthInfo before = Stored();
   // Makes sure the baseline holds real values; with nothing stored, "unchanged" would prove
   // little.
@@ -175,7 +180,7 @@
   // after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Transfer(esc::kSprinstPersonalInfo, c.file), c.code);
+    EXPECT_EQ(Import(c.file), c.code);
     const UserAuthInfo after = Stored();
     // Compares the whole struct, enciphered passwords included, so even storing the same password
     // with different cipher bytes would fail.
@@ -185,13 +190,13 @@
 
 TEST_F(PersonalInfoTest, AMissingPrinterOrFileAnswersItsCode) {
   // The file is a good one, so the 1 comes from the printer name alone.
-  EXPECT_EQ(Transfer(esc::kSprinstPersonalInfo, Ini("info.ini", u"ZQUserName=lena\r\n", true), "No Such Printer"), 1);
+  EXPECT_EQ(Import(Ini("info.ini", u"ZQUserName=lena\r\n", true), "No Such Printer"), 1);
   // A file that cannot be read stores nothing over what the user has.
   Forget();
   // Stores a known user first, so the missing file has something it could wrongly clear. Written
   // replaces the earlier info.ini of the same name.
-  ASSERT_EQ(Transfer(esc::kSprinstPersonalInfo, Ini("info.ini", u"ZQUserName=lena\r\n", false)), 0);
-  EXPECT_EQ(Transfer(esc::kSprinstPersonalInfo, folder_ / "missing.ini"), 7);
+  ASSERT_EQ(Import(Ini("info.ini", u"ZQUserName=lena\r\n", false)), 0);
+  EXPECT_EQ(Import(folder_ / "missing.ini"), 7);
   EXPECT_EQ(std::u16string(Stored().szUserName), u"lena");
 }
 
